The engine hold tests exercise only blocks rendered by updateBuffers, although the core thread also renders catch-up blocks with renderCatchUpBlock, and a hold promises to keep every block out. They also look at the guarded value once per block, so an edit that lands in the middle of a block goes unnoticed, and the refused block is requested only after the core thread has ended. Please cover catch-up blocks, edits landing in mid-block, and a core thread that keeps asking for blocks during a hold. Otherwise a broken hold could corrupt session edits while these tests pass.

A hold exists so that its owner can change what the blocks read. hold_engine documents that it keeps every engine block out until release_engine and that it waits, for at most 200 ms, until no block is being rendered. The core thread has two calls that render a block, updateBuffers and renderCatchUpBlock. The tests here use only the first, so half of the promise rests on the assumption that both calls take the same gate.

The first test parks a block inside track.onProcess, asks for a hold from another thread and checks that the hold arrives only after the block ends. Its core thread calls updateBuffers, and so do the later calls under the hold and after the release. If renderCatchUpBlock skipped the check for a hold, or did not report itself as a block under way, every one of these expectations would still be met.

The same scenario suits a catch-up block, but the present measure does not. A catch-up block is kept out of the output ring, so outputWriteIndex stays at 0 whether the block ran or was refused. I need a sign of rendering that both kinds share, and the fake track already has one: processCalls goes up each time the track is processed. The core thread is joined before the test reads this plain int, so reading it there is safe.

I therefore turn the body of the first test into a fixture method, checkHoldAgainst, which takes the render call as a member function pointer and the number of blocks that one call publishes. The existing test keeps its name and passes updateBuffers with 1, and a new one passes renderCatchUpBlock with 0. Copying the body would be simpler to read once, but the two copies could drift apart. A value-parameterised suite would also work, but it would rename the existing test for the sake of two cases.

With published equal to 1, the checks on outputWriteIndex are the present ones: 1 after the parked block, 1 under the hold and 2 after the release. With published equal to 0, the index must be 0 at all three points, which also pins that a catch-up block never enters the ring. The added checks on processCalls carry the weight in that case: the count must not move under the hold, and it must rise after the release.

Under the hold I ask for both kinds of block, whichever kind was under way when the hold began. A hold that met an updateBuffers block must refuse a catch-up block as well, and the other way round. I compare processCalls with the value read after the first block instead of expecting exactly 1 or 2, because the number of process calls per block is not what this file is about.

The second test has a weaker spot that is easy to miss. Its onProcess looks at guarded once and counts a torn read only when the value is odd. Suppose guarded is 10 when a block begins, and a faulty hold does not wait for that block. The UI thread then raises the value to 12 while the block is still running. The present check sees 10, finds it even and counts nothing, although the value changed under the block.

I let onProcess read the value, yield, and read it again. In the same example it now sees 10 and then 12, and tornReads becomes 1. An odd first value still counts, as it does today, so nothing is loosened. The yield gives the UI thread a chance to run in mid-block, and because guarded is captured by reference, the compiler cannot assume that the value survives that call. With a correct hold the two reads always agree.

The loop of that test should also meet both kinds of block. The core thread calls renderCatchUpBlock after each updateBuffers and counts the catch-up blocks that really processed the track. Only the core thread touches processCalls during that loop, so no extra synchronisation is needed. The UI loop then waits until both counts have reached i / 2. At the last index, 1999, that is 999, so both counts can be checked against 999 at the end. Without this wait, the holds could race ahead while hardly any catch-up block ran.

One case is still left out. In the first test the refused calls come from the test thread after core has been joined, and in the second test each hold lasts only for two increments. Neither shows a core thread that goes on asking while a hold stays in place. I add a test in which the core thread calls both renders round after round, and the hold lasts until 100 more rounds have been counted. Counting rounds is better than sleeping, because it proves that the requests were really made.

In that test the main thread reads processCalls while the core thread is still looping. That is sound only because the hold excludes blocks, which is the same reasoning that lets the second test change guarded, so ThreadSanitizer would flag a hold that fails here. After the release I wait for two more rounds. The first may already have been under way at the release, but the second lies wholly after it and must render, so processCalls has to be higher once the core thread is joined.

There is a limit I accept. hold_engine goes on after 200 ms, so a block that the scheduler suspends for longer than that could be overtaken by an edit. The present tests already carry this risk, and a single yield per block hardly adds to it. The header comment and the comment on the second test should also say that both kinds of block are meant, because readers will otherwise take updateBuffers to be the whole story.

@@ -1,6 +1,7 @@
 // The engine hold against the core thread's block render on another thread: a hold waits for a
 // block under way and keeps every block out until it ends, so that what the hold's owner changes
-// is never read by a block at the same time.
+// is never read by a block at the same time. This goes for both kinds of block: the one that
+// updateBuffers queues in the output ring and the catch-up block, which stays out of it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,19 +35,26 @@
   }
   ~EngineHoldRace() override { server.setSong(nullptr); }
 
+  // One of the two calls that render a block: updateBuffers or renderCatchUpBlock.
+  using RenderCall = void (AudioServer::*)();
+  // Holds the engine while `render` is inside a block: the hold waits for that block, lets
+  // neither kind of block in while it lasts, and `render` renders again after it. `published`:
+  // how many blocks one `render` adds to the output ring.
+  void checkHoldAgainst(RenderCall render, uint64_t published);
+
   AudioServer server;
   std::shared_ptr<FakeEngineSong> song;
   FakeEngineTrack track{1, 2, kFrames};
 };
 
-TEST_F(EngineHoldRace, AHoldWaitsForTheBlockUnderWayAndKeepsTheNextOneOut) {
+void EngineHoldRace::checkHoldAgainst(RenderCall render, uint64_t published) {
   std::atomic<bool> inside{false};
   std::atomic<bool> go{false};
   track.onProcess = [&] {
     inside.store(true);
     while (!go.load()) std::this_thread::yield();
   };
-  std::thread core([&] { server.updateBuffers(); });
+  std::thread core([&] { (server.*render)(); });
   while (!inside.load()) std::this_thread::yield();
   std::atomic<bool> held{false};
   std::thread ui([&] {
@@ -60,31 +68,77 @@
   core.join();
   ui.join();
   EXPECT_TRUE(held.load());
-  EXPECT_EQ(server.outputWriteIndex.load(), 1u);
+  EXPECT_EQ(server.outputWriteIndex.load(), published);
+  const int processed = track.processCalls;
   track.onProcess = nullptr;
   server.updateBuffers();
-  EXPECT_EQ(server.outputWriteIndex.load(), 1u);
+  server.renderCatchUpBlock();
+  EXPECT_EQ(track.processCalls, processed);
+  EXPECT_EQ(server.outputWriteIndex.load(), published);
   server.release_engine(false);
-  server.updateBuffers();
-  EXPECT_EQ(server.outputWriteIndex.load(), 2u);
+  (server.*render)();
+  EXPECT_GT(track.processCalls, processed);
+  EXPECT_EQ(server.outputWriteIndex.load(), 2 * published);
+}
+
+TEST_F(EngineHoldRace, AHoldWaitsForTheBlockUnderWayAndKeepsTheNextOneOut) {
+  checkHoldAgainst(&AudioServer::updateBuffers, 1);
+}
+
+TEST_F(EngineHoldRace, AHoldWaitsForTheCatchUpBlockUnderWayAndKeepsTheNextOneOut) {
+  checkHoldAgainst(&AudioServer::renderCatchUpBlock, 0);
+}
+
+// The core thread asks for blocks of both kinds all through a hold and gets none before its end.
+TEST_F(EngineHoldRace, BlocksAskedForDuringAHoldStayOutUntilTheRelease) {
+  std::atomic<bool> stop{false};
+  std::atomic<uint64_t> rounds{0};
+  std::thread core([&] {
+    while (!stop.load()) {
+      server.outputReadIndex.store(server.outputWriteIndex.load());
+      server.updateBuffers();
+      server.renderCatchUpBlock();
+      rounds.fetch_add(1);
+    }
+  });
+  while (rounds.load() == 0) std::this_thread::yield();
+  const bool wasEnabled = server.hold_engine();
+  const int processed = track.processCalls;  // a plain count: only the hold makes it safe to read
+  const uint64_t asked = rounds.load();
+  while (rounds.load() < asked + 100) std::this_thread::yield();
+  EXPECT_EQ(track.processCalls, processed);
+  server.release_engine(wasEnabled);
+  // The second round from here on lies wholly after the release.
+  const uint64_t released = rounds.load();
+  while (rounds.load() < released + 2) std::this_thread::yield();
+  stop.store(true);
+  core.join();
+  EXPECT_GT(track.processCalls, processed);
 }
 
 // The UI thread edits a plain value under a hold, over and over, while the core thread renders
-// blocks that read it: no block ever sees the edit half done (and ThreadSanitizer sees no race).
+// blocks of both kinds that read it: no block ever sees the edit half done or the value change
+// between two reads (and ThreadSanitizer sees no race).
 TEST_F(EngineHoldRace, NoBlockReadsWhatAHoldGuardsWhileTheHoldLasts) {
   int guarded = 0;  // written under the hold only; read by the blocks
   std::atomic<int> tornReads{0};
   track.onProcess = [&] {
-    if (guarded % 2 != 0) tornReads.fetch_add(1);
+    const int first = guarded;
+    std::this_thread::yield();  // lets in the edit of a hold that does not wait for this block
+    if (first % 2 != 0 || guarded != first) tornReads.fetch_add(1);
   };
   std::atomic<bool> stop{false};
   std::atomic<uint64_t> blocks{0};
+  std::atomic<uint64_t> catchUps{0};
   std::thread core([&] {
     while (!stop.load()) {
       server.outputReadIndex.store(server.outputWriteIndex.load());
       const uint64_t before = server.outputWriteIndex.load();
       server.updateBuffers();
       if (server.outputWriteIndex.load() != before) blocks.fetch_add(1);
+      const int processed = track.processCalls;
+      server.renderCatchUpBlock();
+      if (track.processCalls != processed) catchUps.fetch_add(1);
     }
   });
   for (int i = 0; i < 2000; ++i) {
@@ -92,13 +146,16 @@
     ++guarded;  // half done: odd
     ++guarded;
     server.release_engine(wasEnabled);
-    // A block between every two holds, so that holds meet blocks under way as well as idle gaps.
-    while (blocks.load() < static_cast<uint64_t>(i / 2)) std::this_thread::yield();
+    // A block of each kind between every two holds, so that holds meet blocks under way as well
+    // as idle gaps.
+    const uint64_t due = static_cast<uint64_t>(i / 2);
+    while (blocks.load() < due || catchUps.load() < due) std::this_thread::yield();
   }
   stop.store(true);
   core.join();
   EXPECT_EQ(tornReads.load(), 0);
   EXPECT_GE(blocks.load(), 999u);
+  EXPECT_GE(catchUps.load(), 999u);
   EXPECT_EQ(guarded, 4000);
 }
 
